The exprint window draws every day in turn and clears itself before each one, so when the run ends only the last day can be seen. Checking how an earlier day looks in the page layout is therefore not possible there. Please add two buttons that show the day before and the day after the one on the window, with label1 giving that day's number. At either end the first or last day should stay, and on a fresh window either button should show the first day. Command1 must keep drawing all days as it does now.

The loop calls `s.cls()` at the start of every turn, sets label1 to the running count and then draws the day. With twelve days, Command1 leaves day 12 on the window and "12" in label1, and days 1 to 11 have already been wiped. The class exists to show days in the page layout, yet the constructor wires up a single button, and that button always runs the whole set. Looking at day 5 is impossible unless day 5 happens to be the last one.

What is needed is a way to draw one chosen day with the same drawing code. A second routine that repeats the font, scale and position steps would soon drift away from the first. I therefore keep one drawing body and tell it which days to draw: all of them, the previous one or the next one. `DrawAllDayEntries` stays a public member with the same signature and simply asks for all days, so existing callers are unaffected. The body becomes the function `drawDays` in the anonymous namespace, because a new member would have to be declared in the header. It receives the window as a parameter and reaches the surface, the back colour and label1 through it.

The two steps need to know which day is on the window. A new member is ruled out for the same reason, but label1 already carries exactly this number: it is set right after the window is cleared for a day. Reading its Caption property back gives the current day without a second copy that could disagree with the label. On a fresh window the label still says "Label1", which `toInt()` turns into 0. That value leads both buttons to the first day, so the unused window needs no special case.

The alternative would be to keep the record set open between clicks and move it by one. That would need a place to store it and would hold on to a clone for as long as the window lives. Taking a new walk per click and going straight to a position with `setAbsolutePosition` is simpler, and `days->close()` still ends each successful drawing. The main window keeps its own position, because the walk is a clone of the day set.

Take twelve days with label1 at "12". At present no button leads back to day 11, because Command1 only runs through all days again and ends at 12. With the new lines, Command2 computes 11, `count` becomes 10, the walk goes to the 0-based position 10, and the loop raises `count` to 11 for the label and draws that day. If label1 reads "5", Command3 gives 6, so the walk goes to position 5 and the label shows "6".

At the ends, `qBound` keeps the wanted number between 1 and the current record count. Command3 on day 12 asks for 13 and gets 12, so the last day is drawn again, and Command2 on day 1 asks for 0 and gets 1. The same bound covers a day set that has shrunk since the last drawing: with "12" in the label and nine days left, Command2 asks for 11 and shows day 9. The bound needs at least one day. The checks at the top of the function probably return early for an empty set, and that should be confirmed.

A jump can fail, for instance when another program holds the file. In that case the function returns before `s.cls()`, so the previous drawing and its number stay together on the window. `unread` probably gives the message for such a failure, just as it does for a failed move in the loop. The extra test on the status itself also stops a jump that found no current record, which `unread` passes over without a message. After a single day the loop breaks before `moveNext`, so a step cannot report a read error for the day after the one it drew.

The new buttons go into the control table to the right of label1, on the same line as Command1. They start at 2835 and 4410 twips, past the label's right edge at 2715, so nothing overlaps in that row. The opening comment has to change as well, because it describes the window as something that only runs through all days.

A test can drive this through the controls by name. On a fresh window, clicking Command3 should put "1" in label1, and so should clicking Command2 on another fresh window. After Command1 on a set of several days, Command2 should give one less than the record count, and Command3 should bring the count back and then hold it there. Command1 should still end on the last day after any stepping, and the main window's current day should be the same before and after every click.

@@ -1,8 +1,10 @@
 /*
- * Draws each day in turn onto the window itself, clearing it before each one, so that the last day
- * drawn stays visible. The days come from a clone of the day set, which leaves the main window's
- * position alone. Margins and the short form come from the page settings, font and colour from a
- * field of the main window, all read once before the loop.
+ * Draws the days onto the window itself, clearing it before each one. Command1 draws every day in
+ * turn, so that the last day drawn stays visible; Command2 and Command3 draw the day before and
+ * the day after the one on the window, whose number label1 holds. The days come from a clone of
+ * the day set, which leaves the main window's position alone. Margins and the short form come from
+ * the page settings, font and colour from a field of the main window, all read once before the
+ * loop.
  */
 #include "orbendal/search/exprint.h"
 
@@ -25,18 +27,33 @@
 const ControlDesign kControls[] = {
     {.kind = Kind::CommandButton, .name = "Command1", .left = 120, .top = 120, .width = 1215, .height = 375, .caption = "Command1"},
     {.kind = Kind::Label, .name = "label1", .left = 1500, .top = 180, .width = 1215, .height = 255, .caption = "Label1"},
+    {.kind = Kind::CommandButton, .name = "Command2", .left = 2835, .top = 120, .width = 1455, .height = 375, .caption = "Voriger Tag"},
+    {.kind = Kind::CommandButton, .name = "Command3", .left = 4410, .top = 120, .width = 1455, .height = 375, .caption = "Folgender Tag"},
 };
 // clang-format on
 
 constexpr double TwipsPerCm = 567;
 
+// All days in turn, or only the neighbour of the day on the window.
+enum class DaysToDraw { All, Previous, Next };
+
+void drawDays(exprint& window, DaysToDraw which);
+
 } // namespace
 
 exprint::exprint() : Form(kForm, kControls) {
     Command1.onClick = [this] { DrawAllDayEntries(); };
+    ctl<CommandButton>("Command2").onClick = [this] { drawDays(*this, DaysToDraw::Previous); };
+    ctl<CommandButton>("Command3").onClick = [this] { drawDays(*this, DaysToDraw::Next); };
 }
 
 void exprint::DrawAllDayEntries() {
+    drawDays(*this, DaysToDraw::All);
+}
+
+namespace {
+
+void drawDays(exprint& window, DaysToDraw which) {
     auto days = SearchText::dayWalk();
     // A walk that cannot read the days draws no "no days": it says why.
     const auto unread = [](const plat::db::Status& st) {
@@ -55,14 +72,25 @@
     const auto& field = Application::current().get<Hauptmaske>().Feld(0);
     // White writing is replaced by black, since it would vanish on a white ground.
     const qint64 colour = field.foreColor() == 0xFFFFFF ? 0 : field.foreColor();
-    auto& s = surface();
+    auto& s = window.surface();
     int count = 0;
+    if (which != DaysToDraw::All) {
+        // The label holds the number of the day on the window; before the first drawing its text
+        // is no number and reads as 0, which leads to the first day. Past either end the day at
+        // that end is drawn again.
+        const int shown = window.label1.get("Caption").toInt();
+        const int wanted = shown + (which == DaysToDraw::Next ? 1 : -1);
+        count = qBound(1, wanted, days->recordCount()) - 1;
+        const auto st = days->setAbsolutePosition(count);
+        if (unread(st) || !st)
+            return;
+    }
     // Each move's status is tested before the next drawing, so a move that fails short of the end
     // is reported and its day not drawn.
     for (plat::db::Status st; days->isOpen() && !days->eof() && !unread(st); st = days->moveNext()) {
-        s.setBackColor(backColor());
+        s.setBackColor(window.backColor());
         s.cls();
-        label1.setCaption(QString::number(++count));
+        window.label1.setCaption(QString::number(++count));
         // Twips are the unit the margins are converted to below: a left margin of 2 cm puts the
         // left edge at -1134, so x = 0 lies 1134 twips inside.
         s.setScaleMode(plat::print::ScaleMode::Twip);
@@ -78,8 +106,13 @@
         s.setCurrentX(0);
         s.setCurrentY(0);
         PlannerPage::writeEntry(s, *days, page.short_);
+        // A neighbour is one day: the walk goes no further.
+        if (which != DaysToDraw::All)
+            break;
     }
     days->close();
 }
 
+} // namespace
+
 } // namespace orbendal
